Counting the pages of a printed list does far more work on the printer device than the answer needs. Each text drawn in the measuring pass is measured on the device again, even when it has just been measured in the same font or stands on every page, and even when the caller wants only the page count. Selecting the font already in use goes to the device again too, and part of a bitmap gets no cheap treatment. Make the measuring pass ask the device less often, so that long lists are counted faster. Page counts, extents and the font left selected must stay as they are.

The measuring pass runs through MeasuringCanvas. It passes selectFont, textMetrics and textExtent straight on to the real device, and its drawText calls device.textExtent once more to find out how far the text reaches. Nothing is kept between calls, so the cost of a count grows with the number of texts drawn, not with the number of different texts.

This is the hot path of list printing, because every page is drawn in full just to be counted. Measuring text is probably the dearest call in it, since a device has to lay out the glyphs of the selected font. A renderer that aligns a column asks for the extent of a text and then draws that text, so one cell costs two measurements. Headings probably come back on every page as well.

There is a second waste in countDrawnPages. Its extent parameter is a pointer that defaults to nullptr, yet the MeasuringCanvas it builds is not told whether anybody wants the extent. drawText therefore measures for a result that may be thrown away. I know that views/printcommands.cpp has both kinds of call: one passes &extent with measuredPageLimit, another passes a limit of 1 and no extent.

The page count itself depends only on drawn, which drawText raises before it measures anything. So I can give MeasuringCanvas an extentWanted flag and return right after the increment when it is false. The extent member then leaves texts out, which is harmless because that object's extent has no reader in that case. Its comment should say so.

When the extent is wanted, the sizes have to be exact. I consider a shortcut that bounds a text's width by maxCharWidth times its length and skips the measurement when the bound lies within the extent already reached. I reject it, because nothing in TextMetrics promises that such a bound holds for overhanging or slanted glyphs, and a wrong bound changes the extent silently. Keeping the device's own answer and using it again gives the same numbers by construction.

A text's size is only valid for the font it was measured in, so the kept sizes belong to a font. I put them in a small FontMeasures class, which holds the TextMetrics and a map from text to TextSize, and MeasuringCanvas keeps one of these for each font it has seen. Font already has operator==, and a printout probably uses only a handful of fonts, so a linear search over them is enough. I use std::list because its elements stay where they are while others are added, so the pointer to the selected entry remains good.

The map uses std::less<>, so a std::string_view can be looked up without first building a std::string. A std::string is made only when a new text is stored. An unordered map with a transparent hash would also serve, but it needs newer library support and an extra hash type, and the lookup is not where the time goes. The memory used is bounded by the distinct texts of one count and is released with the canvas.

One state needs care: a drawer may measure before it selects any font. Today such a call is answered with whatever font the device already has. I keep that by starting with a FontMeasures whose optional font is empty. It equals no Font, so the first selectFont is always passed on to the device, even if the device happens to have that very font already.

After that, selectFont can return at once when the requested font is the one selected through this canvas. The comment above it promises that the font stays selected on the device after the measuring canvas is gone, and callers read its height there. That still holds: a change of font is always forwarded, and a repeated selection would leave the device where it already is. This relies on drawers selecting fonts only through the canvas they are given, which is the evident purpose of PageDrawer but is probably worth a look in the renderer.

Bitmaps have a quieter version of the same problem. MeasuringCanvas overrides drawBitmap, which ignores the pixels, but it has no drawBitmapPart, so the one inherited from Canvas runs. That one probably cuts the part out into a new Bitmap before it calls drawBitmap, which copies pixels only to count one picture. An override can decide from the numbers alone. The header says that a source outside the bitmap draws nothing, so the override tests the rectangle and then calls drawBitmap, and a part is thereby counted by the same rule as a whole bitmap.

Take a list with the heading "Name" at x 100, y 50 on each of three pages, where the heading measures 60 by 20 and the drawer asks for its extent before drawing it. With the present lines the device measures that text six times, twice for each page. With the new lines and an extent wanted it measures once, and the heading still reaches 160 and 70. Without an extent the count is the same and the single measurement comes from the drawer's own question; a drawer that never asks causes none.

For the bitmap, take a strip of 64 by 16 pixels. The part at 16, 0 of 16 by 16 lies inside, and drawn at 200, 300 with a size of 40 by 40 it counts once and reaches 240 and 340. The part at 56, 0 of the same size would need 16 columns where only 8 are left, so it counts nothing. I write the test as a subtraction from the bitmap's width and height, which cannot overflow once sourceX and sourceY are known to be at least 0.

I do not keep the measures beyond one call of countDrawnPages. A later call may bring another printer, and the Canvas reference alone does not tell whether the device behind it is still the same. Within one call the device is fixed, so the kept answers cannot go stale. The signature of countDrawnPages stays as it is, so its callers compile unchanged.

A test should use a device that counts its textExtent and selectFont calls. It should pin that a text repeated over several pages in one font is measured once, that the same text in a second font is measured separately, and that returning to the first font selects it on the device again. It should also compare the page count with and without an extent, check that the extent equals the true furthest corner, and cover a bitmap part inside and one outside its strip. The last font selected must still be the device's font afterwards.

@@ -16,6 +16,12 @@
 #include "views/reports.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 PrintState printState;
 
@@ -27,24 +33,68 @@
 constexpr int textPrintIncomplete = 3400;
 constexpr int textNothingToPrint = 3401;
 
+// What the device answered for one font. Measuring a text is the dearest step of a count, and
+// the same texts come again and again: a column is aligned by the extent of a text that is drawn
+// right after, and headings return on every page. So the device measures each text once a font.
+// The device must have the font selected whenever a measure is asked for.
+class FontMeasures {
+  public:
+    // The font the device has before any is selected; it is equal to no font.
+    FontMeasures() = default;
+    explicit FontMeasures(const Font& font) : font(font) {}
+
+    bool isFor(const Font& other) const { return font == other; }
+
+    TextMetrics metrics(Canvas& device) {
+        if (!knownMetrics) knownMetrics = device.textMetrics();
+        return *knownMetrics;
+    }
+
+    TextSize sizeOf(Canvas& device, std::string_view text) {
+        const auto place = sizes.lower_bound(text);
+        if (place != sizes.end() && place->first == text) return place->second;
+        const TextSize size = device.textExtent(text);
+        sizes.emplace_hint(place, std::string(text), size);
+        return size;
+    }
+
+  private:
+    std::optional<Font> font;
+    std::optional<TextMetrics> knownMetrics;
+    // std::less<> finds a string_view without making a string of it.
+    std::map<std::string, TextSize, std::less<>> sizes;
+};
+
 // A canvas that measures with the printer's own fonts and draws nothing; it counts what would
-// have been drawn.
+// have been drawn. The count needs no measures, so a drawn text is measured only when the
+// extent is wanted.
 class MeasuringCanvas : public Canvas {
   public:
-    explicit MeasuringCanvas(Canvas& device) : device(device) {}
+    MeasuringCanvas(Canvas& device, bool extentWanted)
+        : device(device), extentWanted(extentWanted), fonts(1), selected(&fonts.front()) {}
     int drawn = 0;
-    DrawnExtent extent; // the largest x and y reached
+    DrawnExtent extent; // the largest x and y reached; leaves out the texts unless it is wanted
 
     DeviceCaps caps() const override { return device.caps(); }
     // The font is selected on the real device, so the measures are the printer's own. It stays
     // selected after the measuring canvas is gone, and callers can read its height from the
     // device.
-    void selectFont(const Font& font) override { device.selectFont(font); }
-    TextMetrics textMetrics() override { return device.textMetrics(); }
-    TextSize textExtent(std::string_view text) override { return device.textExtent(text); }
+    void selectFont(const Font& font) override {
+        // The device has this font already: nothing to tell it.
+        if (selected->isFor(font)) return;
+        device.selectFont(font);
+        // A printout has a few fonts and changes between them, so a font that comes back finds
+        // the measures it had before.
+        const auto known = std::find_if(fonts.begin(), fonts.end(),
+                                        [&font](const FontMeasures& measures) { return measures.isFor(font); });
+        selected = known != fonts.end() ? &*known : &fonts.emplace_back(font);
+    }
+    TextMetrics textMetrics() override { return selected->metrics(device); }
+    TextSize textExtent(std::string_view text) override { return selected->sizeOf(device, text); }
     void drawText(int x, int y, std::string_view text) override {
         ++drawn;
-        const TextSize size = device.textExtent(text);
+        if (!extentWanted) return;
+        const TextSize size = selected->sizeOf(device, text);
         reach(x + size.width, y + size.height);
     }
     void setTextColour(Colour) override {}
@@ -69,6 +119,15 @@
         ++drawn;
         reach(x + width, y + height);
     }
+    // Counted from the numbers alone, without making a picture of the part. As on every canvas,
+    // a part that does not lie inside the bitmap draws nothing.
+    void drawBitmapPart(const Bitmap& bitmap, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
+                        int x, int y, int width, int height, StretchMode mode) override {
+        if (sourceX < 0 || sourceY < 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+        // Subtracted, not added: the sum of a start and a size could overflow.
+        if (sourceWidth > bitmap.width - sourceX || sourceHeight > bitmap.height - sourceY) return;
+        drawBitmap(bitmap, x, y, width, height, mode);
+    }
 
   private:
     void reach(int x, int y) {
@@ -76,6 +135,11 @@
         extent.bottom = std::max(extent.bottom, y);
     }
     Canvas& device;
+    const bool extentWanted;
+    // One entry for each font met, the first for the font found on the device. A list, because
+    // `selected` points into it while it grows.
+    std::list<FontMeasures> fonts;
+    FontMeasures* selected;
 };
 
 } // namespace
@@ -190,9 +254,11 @@
 
 // The first page that draws nothing ends the count, so a printout must have no blank page in its
 // middle. drawn restarts for each page while the extent grows over all of them. The result is at
-// least 1, even when nothing was drawn.
+// least 1, even when nothing was drawn. One measuring canvas serves all the pages, so that what
+// one page measured need not be measured for the next; without `extent` the drawn texts are not
+// measured at all, only those `draw` asks about itself.
 int countDrawnPages(Canvas& canvas, const PageDrawer& draw, int limit, DrawnExtent* extent) {
-    MeasuringCanvas measure(canvas);
+    MeasuringCanvas measure(canvas, extent != nullptr);
     int pages = 0;
     while (pages < limit) {
         measure.drawn = 0;
